In a narrow view, the volume slider draws its parts on top of each other: the knob lands on the loud speaker, and the two speakers can overlap. Show just the parts that fit, and bring the others back when the view widens, so the control stays readable.

The layout pass places both speakers at their natural sizes and gives the track whatever width is left, floored at 0. The floor prevents a negative width, but every part stays visible even when there is no room for it. Take 20-point speakers and a view 50 points wide. The loud speaker spans 30 to 50, `trackX` is 30 and `trackWidth` is 0. `track_.layout` centres the 14-point knob at 30, so it covers 23 to 37 and sits on the loud speaker. At width 30 the speakers themselves collide, because the quiet one spans 0 to 20 and the loud one 10 to 30.

I decide visibility in the layout pass, because that is where the sizes are known. A change of the view's size marks it for layout, so the same pass can show the parts again once there is room. I considered shrinking the speakers or letting the track take over their space, but both would move frames that the pass computes today. Hiding leaves every frame as it is and changes only what is drawn.

The track, its fill and its knob go together when `trackWidth` is below `knobSide`, since a knob as wide as its track or wider leaves almost nothing to read a volume from. The loud speaker goes only when the width is below `low.width + high.width`. At width 50 the slider then shows both speakers without a track, and at width 30 it shows the quiet speaker alone. At width 300 the track is 240 points wide and everything shows, as now. A view narrower than the quiet speaker still shows that speaker, so the control never goes blank.

Both comparisons are strict. With 20-point speakers the track appears at width 74, where it is exactly 14 points, and is hidden at 73; the loud speaker appears at 40 and is hidden at 39. A test should pin those boundaries using the natural sizes, and should also widen a narrow view and lay it out again to check that the hidden parts return. `setHidden` has to receive either true or false on each pass for that to work. The one thing a caller would notice is that these parts can now answer true to `isHidden` in a narrow view.

@@ -2,8 +2,9 @@
  * Implements a volume slider built from two speaker glyphs and a MediaControlsTrack. Init makes
  * the parts, turns touches off and adds them as subviews. setVolume stores a clamped value and
  * requests layout. The layout pass pins the speakers to the two ends at their natural sizes and
- * stretches the track between them, filled to the volume. A trait change recolours the speakers
- * and the track.
+ * stretches the track between them, filled to the volume. A view too narrow for a usable track
+ * hides it, and one too narrow for both speakers hides the loud one as well. A trait change
+ * recolours the speakers and the track.
  */
 #include "platform/springboard/MediaControlsVolumeContainerView.h"
 
@@ -78,6 +79,8 @@
     minimumSpeaker_->setFrame(CGRectMake(0, (size.height - low.height) / 2, low.width, low.height));
     maximumSpeaker_->setFrame(CGRectMake(size.width - high.width, (size.height - high.height) / 2,
                                          high.width, high.height));
+    // Below the speakers' combined width they would overlap, so only the quiet one is shown.
+    maximumSpeaker_->setHidden(size.width < low.width + high.width);
     // For example, width 300 with 20-point speakers gives trackX 30 and a track width of 300 - 20
     // - 10 - 30 = 240, so the track spans 30 to 270 with a 10-point gap at each end.
     const CGFloat trackX = low.width + speakerGap;
@@ -87,6 +90,12 @@
     const CGFloat trackY = (size.height - trackHeight) / 2;
     // volume_ is already within 0 to 1, so the fill never runs past the track.
     track_.layout(CGRectMake(trackX, trackY, trackWidth, trackHeight), volume_);
+    // A track shorter than its knob cannot show a volume, and at width 0 the knob could land on
+    // the loud speaker. Setting the flag on every pass brings the parts back when the view widens.
+    const bool trackHidden = trackWidth < knobSide;
+    for (const Ref<UIView>& part : {track_.track, track_.filled, track_.knob}) {
+        part->setHidden(trackHidden);
+    }
 }
 
 void MediaControlsVolumeContainerView::traitCollectionDidChangeImpl(UITraitCollection* previous) {
